The tests for writes into Unicode settings files only replace the value of a key that already exists. Adding a new key and removing an old one go unchecked, though either could change the file's encoding or damage neighbouring names. Check both for our own writer on a big-endian file, byte for byte, and for the platform's writer on each form that it reads as Unicode.

The big-endian test makes one kind of write: it gives key "2" a new value, replaces メモ帳 with 新しい名前 in the expected text, and compares the whole file. The platform test does the same for each form and then reads three values back through the wide function. In both, the line is already there and only its value changes. A null value passed to WriteValue removes the key, and an unknown key has to get a line of its own. A writer could handle replacement correctly and still insert a line in the wrong byte order, or remove one byte too many and shift every unit after it.

For our own writer I want an exact comparison of bytes, because its contract is that everything outside the changed line stays. A separate test next to the replacement test suits this best, since a failure then says which kind of write broke. The new test adds key "3" and then removes key "2" from the same file, comparing the file after each step. The removal therefore also runs on a file that our writer has just rewritten.

The expected values follow from the text. The new line 3="新しい名前" with its CR LF is eleven UTF-16 units, so the big-endian file must grow by 22 bytes, placed just before [Other], where the ItemName section ends. The line 2="メモ帳" with its CR LF is nine units, so removing it must take away exactly 18 bytes. If the inserted line break were written as 0D 00 0A 00 instead of 00 0D 00 0A, the present replacement test would probably still pass, because its line break is already in the file. The new comparison would fail. The same goes for a removal that leaves the CR LF behind.

For the platform's writer I don't want to pin bytes, since how it lays out the rest of the file is its own affair. The existing checks look at the mark and at values read through WideRead, and I continue in that style at the end of the loop. After adding "3" and removing "2", the mark must be unchanged, "3" must read as 新しい名前 and "2" as "(absent)", which is WideRead's fallback. Key "1" must still read as \uD55C メモ, and k in Other as v. Key "1" matters most, because code page 932 has no form for \uD55C: a rewrite that passed through that code page would turn it into a question mark.

These platform checks apply only to forms that the platform reads as Unicode. For any other form the loop has already finished its own checks and moved on, and that behaviour stays as it is. Nothing in the program needs to change: the store already documents that a null value removes the key, and our writer that a new key goes at the end of its section. The existing assertions all stay, so the tests only become stricter.

@@ -224,6 +224,24 @@
     EXPECT_EQ(Printable(ReadFileBytes(path_)), Printable(Utf16BeFile(want)));
 }
 
+// So does a key added to it or removed from it: that key's whole line comes
+// or goes, and the value beside it that code page 932 lacks stays.
+TEST_F(FormsOnDisk, AKeyAddedOrRemovedKeepsABigEndianFileBigEndian) {
+    ASSERT_TRUE(WriteFileBytes(path_, Utf16BeFile(kText)));
+    SettingsFile store(OwnProfile());
+    store.UseFile(path_);
+    store.SetSection("ItemName");
+    std::u16string want = kText;
+    want.insert(want.find(u"[Other]"), u"3=\"新しい名前\"\r\n");
+    EXPECT_TRUE(store.WriteValue("3", "新しい名前"));
+    EXPECT_EQ(Printable(ReadFileBytes(path_)), Printable(Utf16BeFile(want)));
+
+    const std::u16string removed = u"2=\"メモ帳\"\r\n";
+    want.erase(want.find(removed), removed.size());
+    EXPECT_TRUE(store.WriteValue("2", nullptr));
+    EXPECT_EQ(Printable(ReadFileBytes(path_)), Printable(Utf16BeFile(want)));
+}
+
 #ifdef _WIN32
 std::wstring WideRead(const std::string& file, const wchar_t* section, const wchar_t* key) {
     wchar_t value[512] = {};
@@ -270,6 +288,15 @@
         EXPECT_TRUE(WideRead(path_, L"ItemName", L"1") == L"\uD55C メモ");
         EXPECT_TRUE(WideRead(path_, L"ItemName", L"2") == L"新しい名前");
         EXPECT_TRUE(WideRead(path_, L"Other", L"k") == L"v");
+
+        // The same for a key that is new to the file and one that leaves it.
+        EXPECT_TRUE(store.WriteValue("3", "新しい名前"));
+        EXPECT_TRUE(store.WriteValue("2", nullptr));
+        EXPECT_EQ(ReadFileBytes(path_).substr(0, form.mark.size()), form.mark);
+        EXPECT_TRUE(WideRead(path_, L"ItemName", L"1") == L"\uD55C メモ");
+        EXPECT_TRUE(WideRead(path_, L"ItemName", L"2") == L"(absent)");
+        EXPECT_TRUE(WideRead(path_, L"ItemName", L"3") == L"新しい名前");
+        EXPECT_TRUE(WideRead(path_, L"Other", L"k") == L"v");
     }
 }
 
